The futures simulator race test only ever inserts one-lot orders, and each quote that offers anything offers one lot. No order can therefore be partly filled, and a mistake in tracking an order's remaining quantity would go unnoticed. The open orders read while quotes are being processed are also thrown away unchecked. Please run the same race with orders of several lots too, still requiring traded plus open quantity to equal what was inserted. During the race, the open quantity should never exceed what has been inserted so far. Keep the existing one-lot case.

The test races quotes against inserts and then checks one equation: the traded quantity plus the quantity still open equals the quantity inserted. That is the right invariant, because the split between the two sides depends on thread timing while the sum does not. The weakness is in the input. buyOrders gives every order a quantity of 1, and a quote offers either one lot or none, so an order is either untouched or completely filled. The state in between, where part of an order has traded and the rest is still open, never arises.

That state is where quantity accounting is most likely to go wrong. Suppose an engine recorded the order's whole quantity as traded when only one lot was offered. With a one-lot order the two numbers coincide: the details table gains 1, nothing remains open, and the sum is 1 as expected. With a three-lot order the same mistake records 3 as traded while 2 are still open, which gives 5 against 3 inserted. The present check cannot see this mistake, but the same check with larger orders can.

There is a second gap inside the loop. After each batch the test calls getOpenOrders and discards the result, since the call is there only to read while quotes are being processed. One thing does hold at that moment whatever the timing: an order can be open only if it has been inserted, so the total open quantity cannot exceed the total inserted so far. If a read during the race counted an order twice, the test would notice it only if the error survived until after the join.

I make the quantity an argument of buyOrders and turn the body of the test into a function that takes an engine name and the number of lots per order. Two tests then call it, one with 1 lot and one with 3. The existing test keeps its name, its engine name and its quantities, so the one-lot case still checks what it checks today. The new test uses a different engine name, so the two cannot collide even if the first one stops before it reaches dropMatchEngine.

I considered simply changing the existing orders from 1 lot to 3, which would be a smaller change. That would lose the case where the lots offered equal the lots ordered: 3000 quotes offer 1000 lots, and 200 batches of 5 one-lot orders ask for 1000. With three lots per order the demand is 3000 lots against the same 1000 offered, so the open side is probably much larger at the end. The two mixes exercise the engine differently, and both are worth keeping. Copying the whole test body for the second case would also work, but then the thread handling would have to be kept right in two places.

The totals follow directly from the argument. With 1 lot, the final check expects 200 * 5 * 1, which is 1000, exactly as now. With 3 lots it expects 200 * 5 * 3, which is 3000. The bound during the race uses the same factors with the batches inserted so far. After the first batch, where b is 0, it is 5 for one-lot orders and 15 for three-lot orders, and after the last batch it equals the final total. Since lots is a long long, these products are computed as long long and compare cleanly with the sums.

The check inside the loop has to be an EXPECT and not an ASSERT. The quote thread is running at that point, and a fatal failure would return from the function while the thread is still joinable, which terminates the process. The comment above ASSERT_NE already warns about this for the engine pointer. I only adjust its wording, because the failed assertion now returns from the shared function and not directly from a test. The check in the loop also reports the batch number, so a failure shows how far the inserts had got.

The open orders and the details table are both summed row by row today, and the loop would need a third copy of that code. I therefore add one small function that sums a column of a Table. It returns 0 for a table without rows before asking for any column, in keeping with the present loops, which never call getColumn when there are no rows. That matters during the race, because every order inserted so far may already have been filled when the read happens.

I do not check the details table during the race. The quote thread may be causing rows to be appended to it, and reading it directly from the test thread would add a data race to the test itself. The present code reads details only after backtest.join(), and I keep it that way. The open orders are different, because they come from a manager call that the test already makes concurrently.

One assumption deserves attention. The final sum reads column 5 of the open orders as the quantity still open. With one-lot orders that cannot be told apart from the ordered quantity, but with three-lot orders it can. The opening comment describes that side of the sum as the quantity still open, so column 5 is probably the remaining quantity, and the equation must then hold for partly filled orders too. It is still worth confirming against the table that getOpenOrders builds.

I also leave out any check that a partial fill really happened. If the quote thread finished before the first insert, there might be no fills at all, and a test that insisted on one could fail for reasons of scheduling. The test should pin down the two properties that hold under every interleaving: the bound during the race and the exact sum after it. The comments that speak of one lot per order, or of 1000 lots being split, have to change as well, because they are true for only one of the two cases.

@@ -3,7 +3,9 @@
  * missing. One thread feeds quotes straight into the engine, while the test thread inserts batches
  * of buys and lists open orders through the manager. Once the quote thread has been joined, the
  * traded quantity in the details table and the quantity still open must add up to what was
- * inserted.
+ * inserted. The race runs once with one-lot orders, which one offered lot fills whole, and once
+ * with orders of several lots, which the one-lot offers can only fill in parts. While it runs, the
+ * open quantity must never exceed what has been inserted so far.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 constexpr long long kTen = 1704189600000LL;  // 2024.01.02T10:00:00.000
 
-// `n` limit buys of one contract at 3001 (universal scale: 300,100,000).
-TablePtr buyOrders(int n, long long time) {
+// `n` limit buys of one contract, `lots` lots each, at 3001 (universal scale: 300,100,000).
+TablePtr buyOrders(int n, long long time, long long lots) {
   std::vector<ConstantPtr> columns;
   VectorPtr symbols = Util::createVector(DT_STRING, n);
   VectorPtr times = Util::createVector(DT_TIMESTAMP, n);
@@ -46,9 +48,8 @@
     times->setLong(i, time);
     types->setInt(i, 5);
     prices->setDouble(i, 3001.0);
-    // One lot per order, so the number of orders inserted is also the total quantity the test
-    // expects.
-    qtys->setLong(i, 1);
+    // The same quantity for every order, so a batch adds n * lots to the total the test expects.
+    qtys->setLong(i, lots);
     directions->setInt(i, 1);
     ids->setLong(i, 0);
     tifs->setInt(i, 0);
@@ -58,14 +59,23 @@
   return Util::createTable(kFuturesOrders.names, {symbols, times, types, prices, qtys, directions, ids, tifs});
 }
 
+// The sum of a quantity column over all rows of `table`; 0 for a table without rows.
+long long sumColumn(const Table* table, INDEX column) {
+  if (table->size() == 0) return 0;
+  ConstantPtr values = table->getColumn(column);
+  long long sum = 0;
+  for (INDEX r = 0; r < table->size(); ++r) sum += values->getLong(r);
+  return sum;
+}
+
 // The backtester drives processQuote on its thread while Python inserts orders and reads
-// open orders through the manager: every order ends filled or open, none is lost.
-TEST(FuturesSnapshotEngine, ProcessQuoteRacesManagerCallsWithoutLosingOrders) {
+// open orders through the manager: every lot ends traded or open, none is lost. `name` is the
+// simulator's name, `lots` the quantity of each order.
+void raceQuotesAgainstOrders(const char* name, long long lots) {
   TablePtr details;
-  ConstantPtr engine = createSimulator("futuresRace", "universal", {{"dataType", 6}}, kFuturesQuotes, kFuturesOrders,
-                                       details);
+  ConstantPtr engine = createSimulator(name, "universal", {{"dataType", 6}}, kFuturesQuotes, kFuturesOrders, details);
   auto* futures = dynamic_cast<FuturesSnapshotEngine*>(engine.get());
-  // Checked before the thread starts: a failed ASSERT returns from the test, and destroying a
+  // Checked before the thread starts: a failed ASSERT returns from here, and destroying a
   // thread that is still joinable would terminate the process.
   ASSERT_NE(futures, nullptr);
   constexpr int kQuotes = 3000;
@@ -80,33 +90,44 @@
       quote.offerLevels = 1;
       quote.offerPrice[0] = 300100000;
       // Every third quote offers one lot at the buys' limit price, so the 3000 quotes offer 1000
-      // lots, as many as the 200 batches of 5 order.
+      // lots: as many as the 200 batches of 5 ask for at one lot per order, and fewer than they
+      // ask for when `lots` is larger.
       quote.offerQty[0] = i % 3 == 0 ? 1 : 0;
       futures->processQuote("IF", quote);
     }
   });
   SimulatorManager& manager = SimulatorManager::getInstance();
   for (int b = 0; b < kBatches; ++b) {
-    std::vector<ConstantPtr> insert = {engine, buyOrders(kPerBatch, kTen), Util::createInt(2)};
+    std::vector<ConstantPtr> insert = {engine, buyOrders(kPerBatch, kTen, lots), Util::createInt(2)};
     manager.insertMsg(nullptr, insert);
     std::vector<ConstantPtr> open = {engine};
-    // The result is ignored; the call is here to read the open orders while quotes are being
-    // processed.
-    manager.getOpenOrders(nullptr, open);
+    // Read while quotes are being processed: how much is still open depends on thread timing, but
+    // it can't be more than was inserted. Not an ASSERT, because the thread is still joinable.
+    ConstantPtr orders = manager.getOpenOrders(nullptr, open);
+    long long inserted = (b + 1) * kPerBatch * lots;
+    EXPECT_LE(sumColumn(static_cast<Table*>(orders.get()), 5), inserted) << "after batch " << b;
   }
   // The totals below are only stable once no more quotes can fill orders or add detail rows.
   backtest.join();
   std::vector<ConstantPtr> open = {engine};
   ConstantPtr orders = manager.getOpenOrders(nullptr, open);
-  long long openQty = 0;
-  for (INDEX r = 0; r < orders->size(); ++r) openQty += static_cast<Table*>(orders.get())->getColumn(5)->getLong(r);
-  long long traded = 0;
-  for (INDEX r = 0; r < details->size(); ++r) traded += details->getColumn(8)->getLong(r);
-  // How the 1000 lots split between traded and open depends on thread timing, so only their sum is
-  // checked.
-  EXPECT_EQ(traded + openQty, kBatches * kPerBatch);
+  long long openQty = sumColumn(static_cast<Table*>(orders.get()), 5);
+  long long traded = sumColumn(details.get(), 8);
+  // How the inserted lots split between traded and open depends on thread timing, so only their
+  // sum is checked.
+  EXPECT_EQ(traded + openQty, kBatches * kPerBatch * lots);
   std::vector<ConstantPtr> stop = {engine};
   MatchingEngineSimulatorPlugin::getPlugin().dropMatchEngine(nullptr, stop);
 }
 
+TEST(FuturesSnapshotEngine, ProcessQuoteRacesManagerCallsWithoutLosingOrders) {
+  raceQuotesAgainstOrders("futuresRace", 1);
+}
+
+// No quote offers more than one lot, so a single quote can't offer enough for a whole order: what
+// is left of a partly filled order must stay open.
+TEST(FuturesSnapshotEngine, ProcessQuoteRacesManagerCallsWithoutLosingPartsOfOrders) {
+  raceQuotesAgainstOrders("futuresPartialRace", 3);
+}
+
 }  // namespace vlm::MatchingEnginePlugin::futures_simulator_test
